The BOM page keeps line changes in the client until they are saved, but the page itself does not say so. After changing a quantity or deleting a component, the clerk sees an ordinary grid, and a deleted line simply disappears. It is easy to believe the work is already stored. Please show a short status text under the grid with the number of lines, the number of changes not saved yet when there are any, and whether the current line is still being edited. It should follow edits, saving and cancelling by itself, without message boxes.

The page's layout holds the toolbar and the grid and nothing else. The comment at the top says that edits collect in the record set and reach the database through `saveLines`, so there is a period in which the grid and tBOM differ. Neither widget in the layout is a text that tells the clerk about that period. Deletions are the worst case, because a deleted row leaves the visible rows and nothing in the layout records that the deletion is still pending.

The record set already knows everything needed. `recordCount()` gives the visible rows, `pendingCount()` gives the cached posts and deletes, and `isEditing()` tells whether a line is open. I therefore only need to turn those three values into a text and keep it current. A small function in an anonymous namespace builds the text, and it returns an empty string while the record set is inactive, so the page does not claim "共 0 行" before any BOM has been opened.

Take a product with three saved lines, where the clerk posts a new quantity on one and deletes another. Today the page shows two rows and no further hint. With the status text it reads "共 2 行，2 处修改未保存", since the deletion counts as a pending change although its row is gone. With three untouched lines the text is just "共 3 行", so the unsaved part appears only when it means something.

An open line needs separate treatment. Its values sit in the edit buffer until it is posted, so the pending count alone may not reflect what the clerk is typing. The text adds "当前行正在编辑" while the record set is in Edit or Insert. A freshly appended line probably counts among the visible rows as soon as it appears; I word the total as lines rather than components, so that an empty new line does not make it wrong.

The text must not be computed directly inside the record set's signals. A signal such as `rowRemoved` may be emitted before the pending status is settled, and a direct handler could then read the old count. Copying a whole BOM also produces a burst of signals. A single-shot `QTimer` with interval 0 solves both problems: each signal restarts it, and the text is computed once control is back in the event loop. Calling a refresh from every handler would be the obvious alternative, but it would miss cell edits and cancelled lines that never pass through those handlers.

The signals to follow are `reset`, `rowInserted`, `rowRemoved`, `rowChanged` and `stateChanged` of the lines. I am less sure what `commitUpdates()` announces when the batch held only deletions, because no visible row changes then. For that reason the "保存" action also starts the timer, which fires after the save handler has returned. The product window probably saves the lines together with the product as well, so I also follow the product's `stateChanged`; this relies on that save finishing before the event loop runs again, which is worth checking.

I place the label under the grid instead of in the toolbar. `QToolBar::addWidget` would add a further action to the toolbar, and code that walks its actions would meet an entry without a function. The label and the timer are children of the page, so they need no new members, and the connections end with either side. No message box is involved, so scripts that queue answers for boxes are not disturbed.

A test should find the label by its object name, process events after each step and compare the text: after opening, after a posted quantity, after a deletion and while a line is open. It should also trigger "保存" with only a deletion pending and expect the unsaved part to vanish, and do the same after cancelling. Processing events matters, because the text is deliberately not updated synchronously.

@@ -4,11 +4,14 @@
  * actions. Edits collect in the record set and reach the database through saveLines inside one
  * transaction. setEnabling sets the state of the actions and the grid, and the handlers re-check
  * the same conditions, so direct calls cannot bypass it. Components come from the shared product
- * picker, one at a time or by copying another product's whole BOM.
+ * picker, one at a time or by copying another product's whole BOM. A status text under the grid
+ * shows the number of lines, the changes not saved yet and whether a line is being edited.
  */
 #include "client/masterdata/products/productbompage.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,21 @@
 namespace tessor::client {
 
 using data::RecordSet;
+
+namespace {
+
+// The text under the grid; empty while no BOM is open. Deleted lines have left the grid but still
+// count among the changes not saved.
+QString linesStatus(const RecordSet& lines) {
+    if (!lines.isActive()) return {};
+    QStringList parts{QStringLiteral("共 %1 行").arg(lines.recordCount())};
+    if (const int pending = lines.pendingCount(); pending > 0)
+        parts << QStringLiteral("%1 处修改未保存").arg(pending);
+    if (lines.isEditing()) parts << QStringLiteral("当前行正在编辑");
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 ProductBomPage::ProductBomPage(RecordSet& lines, RecordSet& product, LookupList& products, QWidget* window)
     : QWidget(window), lines_(lines), product_(product), products_(products), window_(window) {
@@ -87,6 +105,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lineBar);
     layout->addWidget(grid_);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbBomStatus"));
+    layout->addWidget(status);
+    // The text is made once control is back in the event loop: the record set has then finished
+    // the operation it announced, and a burst of signals (a copied BOM) gives one update.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, status, [this, status] { status->setText(linesStatus(lines_)); });
+    const auto start = qOverload<>(&QTimer::start);
+    connect(&lines_, &RecordSet::reset, refresh, start);
+    connect(&lines_, &RecordSet::rowInserted, refresh, start);
+    connect(&lines_, &RecordSet::rowRemoved, refresh, start);
+    connect(&lines_, &RecordSet::rowChanged, refresh, start);
+    connect(&lines_, &RecordSet::stateChanged, refresh, start);
+    // Saving a batch of deletions alone changes no visible row, so saving the page or the product
+    // updates the text too.
+    connect(acSaveLine, &QAction::triggered, refresh, start);
+    connect(&product_, &RecordSet::stateChanged, refresh, start);
 }
 
 bool ProductBomPage::hasId() const {
